Pressing Tab at a file-name prompt does more work than it needs to in a large folder. Each entry of the folder is copied before it is compared with what is typed, and each name in the list shown under the line costs a separate file system query to decide whether it gets a slash. With many images, or on a slow or remote disk, the prompt can stall. Completion should not query names that the directory listing already reports as something other than a directory or a link, and should not copy names that do not match. What is completed and shown must stay the same.

The slow part of complete_file_name is its work per directory entry. The loop over readdir builds a std::string from d_name before it tests anything, so a name that does not begin with start is copied too. The matches are then walked a second time to find their common prefix, and that walk compares each name from index 0, although every match is already known to begin with start. Finally, when the typed text cannot be extended, the listing calls is_directory on each name, and that is one stat per name.

The stat calls are what a user is most likely to feel. Suppose a folder holds scan_001.pgm to scan_500.pgm and the user types scan_ and presses Tab. The common prefix is scan_ itself, so addition is empty and all 500 names are shown, at a cost of 500 stat calls. On a local disk with a warm cache that is probably tolerable, but on a network mount each call can be a round trip. For plain files the answer is always the same two blanks with no slash.

The dirent that readdir returns usually carries the answer already in d_type. I record with each match whether it can be a directory at all, and call stat only if it can. That is the case for DT_DIR, for DT_LNK, because stat follows the link and its target may be a directory, and for DT_UNKNOWN, which some file systems report for everything. For the 500 regular files above, a file system that fills in d_type brings the stat calls down from 500 to none. Where it reports DT_UNKNOWN, the count stays at 500 and the output is still right.

I could trust DT_DIR outright and save those calls too, but that would change a result. In a folder that can be read but not searched, stat fails and is_directory gives false, so a subfolder is shown without a slash today. Taking DT_DIR as final would add one. Directories are probably few among the images, so I keep the stat for them and let d_type only rule names out. The same test serves the single match, where a slash is appended to the completed name.

For the copies, I compare d_name in place and build a string only for a match. The comparison needs some care. strncmp would stop at a zero byte, so if the typed text ever held one, a name could appear to match when std::string::compare says it does not. A length check followed by memcmp over start.size() bytes gives the same answer as the present comparison in that case as well. It needs the cstring header, which also supplies strcmp for skipping the "." and ".." entries.

The common prefix can be kept up to date while the folder is read. The first match sets common to its whole name, and each later match that does not begin with all of common shortens it, with the comparison starting at start.size(). With IMG_1.pgm and IMG_2.pgm in the folder and I typed, common goes from IMG_1.pgm to IMG_, and addition is MG_, exactly as now. Once common has shrunk to start, further matches cost no character comparisons here. Reading name[k] stays in bounds, because common holds no zero byte and the loop therefore stops at the terminator of a shorter name.

The matches still have to be collected, since only the end of the folder tells whether they must be listed. Each one now carries a flag beside its name, so the sort needs a comparison on the name alone, which keeps the order in which the names are shown. The rule for hidden names and the escaping of control bytes stay as they are.

A test should pin the visible results: a lone subfolder completes with its slash, a lone link to a folder does too, and a link to a regular file does not. A listing that mixes files, folders and links should show slashes on the same names as before, in the same order. A shorter name that is a prefix of a longer one, such as a and ab, is worth including for the common prefix.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -134,6 +135,23 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A name that goes on from what is typed, and whether the folder's listing
+// leaves it open that the name is a directory.
+struct matching_name {
+    std::string name;
+    bool maybe_directory;
+};
+
+// A link may lead to a directory, and some file systems list no kinds at all.
+bool may_be_directory(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// Asks the file system only where the listing has not ruled a directory out.
+bool is_directory(const std::string& folder, const matching_name& match) {
+    return match.maybe_directory && is_directory(folder + match.name);
+}
+
 // The whole text before the cursor is the name: blanks belong to it, so the
 // line is not split into words as a shell would split it.
 unsigned char complete_file_name(EditLine* el, int /*key*/) {
@@ -144,38 +162,39 @@
     const std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
     const std::string start = typed.substr(folder.size());
 
-    std::vector<std::string> matches;
+    std::vector<matching_name> matches;
+    std::string common;  // what all the matches begin with: `start`, or more
     DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
     if (listing == nullptr) return CC_ERROR;
     while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        const char* name = entry->d_name;  // copied only where it matches
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (name[0] == '.' && start.empty()) continue;  // hidden unless its dot is typed: no other start matches it
-        if (name.compare(0, start.size(), start) == 0) matches.push_back(name);
+        if (std::strlen(name) < start.size() || std::memcmp(name, start.data(), start.size()) != 0) continue;
+        if (matches.empty()) common = name;
+        std::size_t k = start.size();
+        while (k < common.size() && common[k] == name[k]) ++k;
+        common.resize(k);
+        matches.push_back({name, may_be_directory(*entry)});
     }
     closedir(listing);
     if (matches.empty()) return CC_ERROR;
 
-    std::string common = matches[0];
-    for (const std::string& name : matches) {
-        std::size_t k = 0;
-        while (k < common.size() && k < name.size() && common[k] == name[k]) ++k;
-        common.resize(k);
-    }
     std::string addition = common.substr(start.size());
     // A folder completes with its slash, ready for the next part of the path.
-    if (matches.size() == 1 && is_directory(folder + matches[0])) addition += '/';
+    if (matches.size() == 1 && is_directory(folder, matches[0])) addition += '/';
     if (!addition.empty()) {
         // A name that does not decode in the terminal's encoding cannot be
         // put on the line as it is.
         return library.insert(el, addition.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     }
     // Several names go on from here: show them under the line, then the line again.
-    std::sort(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end(),
+              [](const matching_name& a, const matching_name& b) { return a.name < b.name; });
     std::fputc('\n', stdout);
-    for (const std::string& name : matches) {
-        std::fputs(escape_control_bytes(name).c_str(), stdout);
-        std::fputs(is_directory(folder + name) ? "/  " : "  ", stdout);
+    for (const matching_name& match : matches) {
+        std::fputs(escape_control_bytes(match.name).c_str(), stdout);
+        std::fputs(is_directory(folder, match) ? "/  " : "  ", stdout);
     }
     std::fputc('\n', stdout);
     std::fflush(stdout);
